The cross-process cases of the TNamedMutex tests only ever use the second process as a first owner that releases and exits in one step, or just exits. They cannot show that a release alone frees the mutex while the releasing process lives on. They also never show a foreign process being shut out, waiting without a limit, or being killed while it holds the mutex. Please cover these situations, along with several processes competing for one mutex and abandonment kept alive by a third process. A case that fails halfway must not leave its child process behind.

TChild is the only way these tests involve a second process, and its script is fixed. The child creates the mutex, calls Wait(1000), reports 'y' or 'n', reads exactly one order and then exits. With 'r' it calls Release before `_exit(0)`, and with 'x' it goes straight to `_exit(0)`. That is enough for a holder that goes away, and for nothing else.

The first consequence concerns anotherProcessHoldingTheMutexBlocksUsUntilItReleases. `child.Finish('r')` returns only after waitpid, so by the time the test calls `mutex->Wait(0)` the child is dead and its descriptors are closed. Suppose Release cleared the owner's marker but forgot to drop the lock. The process exit would drop the lock anyway, the test would get WaitObject0, and the mistake would pass unnoticed.

The second consequence is that the child can only be a plain first owner. If the test process already held the mutex, the child would spend its 1000 ms, get WaitTimeout and report 'n', and Start would return false. A timeout, an abandoned wait and a null mutex all collapse into that same 'n', so the results seen from the other process cannot be checked at all.

The third is cleanup. If an ASSERT fails between Start and Finish, nobody sends the child an order and nobody reaps it. The same happens when Start itself returns false after the fork. TChild has no destructor, so both pipe ends in the parent leak as well.

I want the child to become a peer that executes one order at a time and answers each with one byte. Start then means only that the child has the mutex open, and the test decides when the child tries, releases or ends. The alternative is to add a separate forked function for every scenario, but each one would repeat the pipe and fork handling, and the order of events would be buried in the child instead of readable in the test body.

The orders stay single letters, as they are today: 'w' for Wait(0), 'i' for a wait with kInfinite, 'r' for Release, 'c' for a counting loop and 'x' for ending without release. Wait results travel as the numeric value of TWaitResult, so the parent can compare them with the enum directly. A missing answer becomes WaitFailed, which no case expects, so a dead child cannot be mistaken for a successful wait.

With a wait that has no limit, the parent must not block forever if that wait is broken. Answer therefore polls the pipe, by default for 10000 ms, and returns -1 on silence or end of file. The same function with a limit of 50 ms serves to check that the child is still waiting. That check alone is weak, because -1 also covers a child that has ended, but the real result is read afterwards and would then come out as WaitFailed.

For cleanup, the destructor calls Kill, which sends SIGKILL and reaps the child. It has to refuse a Pid that is not positive, because after a failed fork Pid is -1, and kill with -1 would address every process the user may signal. Reap sets Pid back to -1, so a child that has already ended through Exit or Kill is not touched a second time. Since the object now owns a process, copying it must be impossible.

One trap comes from fork itself. The child inherits all descriptors of the test process, and an flock belongs to the open file description, which both processes would then share. If the test created its own object first, the child's inherited copies could keep a lock alive after the test has dropped that object. Every case with children therefore starts them before it creates any object itself, and I record that rule in the comment on TChild.

With the new child, the existing holder case becomes sharper. The child gets WaitObject0, the test's Wait(50) times out, and the child releases and stays alive. Under the faulty Release imagined above, `mutex->Wait(0)` would now return WaitTimeout and the case would fail. With a correct Release it returns WaitObject0, and the living child's next try gives WaitTimeout. The two cases with an ending owner keep their checks and only gain an explicit try before the child exits.

The reverse direction deserves its own case. The test process holds the mutex, and the child's try gives WaitTimeout where Start used to fail. The child's Release must return false, and a second try must still time out, which shows that the refused release freed nothing. After the test releases, the child gets WaitObject0. For the wait without limit there are two endings: an ordinary release gives the waiting child WaitObject0, and dropping the owning object gives it WaitAbandoned, as the header promises for an owned mutex dropped without Release.

Abandonment also has two gaps. A SIGKILL is a harsher end than `_exit`, and the header says the kernel drops the lock when the owner ends, so the result must be WaitAbandoned as well. The other gap is a bystander process that merely has the name open. If the owner dies and the test opens the mutex only afterwards, the mutex is not fresh, because the bystander's object still exists, so the wait must report WaitAbandoned. After that owner releases, the bystander gets WaitObject0, because a clean release has taken place in between.

Finally, I want real contention. Three children each take 20 turns, and in every turn they read a number from a shared file, pause briefly and write it back increased by one, all under the mutex. The correct total is 60. If two processes were ever inside together, both could read the same number and one increment would be lost. The pause makes such an overlap likely to show, although a test of this sort can never prove its absence. The children are started one after another, so the case is about waiting and releasing, not about racing creations.

The counter file lives in the temporary folder, which SetUp points at the case's own folder, so parallel cases do not mix their counts. The only new headers needed are poll.h for the bounded read, and chrono and thread for the pause. Nothing in the mutex itself changes, and every new expectation rests on what its header states or on what the existing single-process cases already check.

@@ -2,19 +2,23 @@
  * Checks TNamedMutex on Unix through real lock files and real processes. Each test runs with its
  * environment pointed at a new temp folder, so the expected path of a lock file can be worked out
  * from FTemp. Within one process, several objects of the same name stand in for competing owners.
- * Where ownership must end with a process, TChild forks a holder and steers it over two pipes. The
- * later cases leave locking aside and check which folders, links and names Create accepts.
+ * Where another process has to take part, TChild forks one and steers it over two pipes, order by
+ * order, so that either side can hold, wait or end. The later cases leave locking aside and check
+ * which folders, links and names Create accepts.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -68,15 +72,42 @@
   std::vector<std::pair<std::string, std::string>> FSaved;
 };
 
-// A child that takes the mutex, reports through a pipe, then waits for the parent's word:
-// 'r' releases and exits, 'x' exits without releasing.
+constexpr int kTurns = 20;
+
+// Adds one to the number in a shared file kTurns times, each time under the mutex. The pause
+// between reading and writing gives a second process inside at the same time a good chance to read
+// the same number, so that a turn is lost. TMPDIR is the test's own folder.
+bool CountTurns(TNamedMutex& mutex) {
+  const fs::path counter = fs::temp_directory_path() / "counter";
+  for (int turn = 0; turn < kTurns; ++turn) {
+    if (mutex.Wait(TNamedMutex::kInfinite) != TWaitResult::WaitObject0) return false;
+    int count = 0;  // stays 0 while the file doesn't exist yet
+    std::ifstream(counter) >> count;
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+    std::ofstream(counter) << count + 1;
+    if (!mutex.Release()) return false;
+  }
+  return true;
+}
+
+// A second process with one object of the mutex. It carries out one order at a time and answers
+// each with one byte: 'w' tries once, 'i' waits without limit, 'c' counts turns, 'r' releases.
+// 'x' exits without releasing and without an answer.
+// The child inherits every open descriptor of the test, and with it a share in its locks, so a case
+// starts its children before it creates objects of its own.
 struct TChild {
   pid_t Pid = -1;
   int ToChild = -1;
   int FromChild = -1;
 
-  // Returns true only after the child has reported 'y', so the mutex is already held elsewhere
-  // when the caller goes on. An 'n', or a child that ends before it reports, gives false.
+  TChild() = default;
+  TChild(const TChild&) = delete;
+  TChild& operator=(const TChild&) = delete;
+  // A case that fails halfway leaves its child waiting; it must not outlive the case.
+  ~TChild() { Kill(); }
+
+  // Returns true only after the child has the mutex open. It doesn't own it yet. A child that ends
+  // before it reports gives false.
   bool Start(const std::string& name) {
     int down[2], up[2];
     if (::pipe(down) != 0 || ::pipe(up) != 0) return false;
@@ -88,34 +119,87 @@
       ::close(down[1]);
       ::close(up[0]);
       auto mutex = TNamedMutex::Create(name);
-      // A null mutex, a timeout and an abandoned wait all report 'n'; the child must be a plain
-      // first owner.
-      const char taken = mutex && mutex->Wait(1000) == TWaitResult::WaitObject0 ? 'y' : 'n';
       // The child leaves through _exit, which runs no destructors. That makes 'x' a real ending
       // without release, and keeps the forked copy of the test runner from carrying on.
-      if (::write(up[1], &taken, 1) != 1) ::_exit(2);
+      if (!mutex) ::_exit(4);
+      // The first answer says that the mutex is open, each later one how an order went.
+      char answer = 1;
       char order = 0;
-      if (::read(down[0], &order, 1) != 1) ::_exit(3);
-      if (order == 'r') mutex->Release();
-      ::_exit(0);  // 'x': the lock goes with the process, the marker stays
+      while (true) {
+        if (::write(up[1], &answer, 1) != 1) ::_exit(2);
+        if (::read(down[0], &order, 1) != 1) ::_exit(3);
+        switch (order) {
+          case 'w':
+            answer = static_cast<char>(mutex->Wait(0));
+            break;
+          case 'i':
+            answer = static_cast<char>(mutex->Wait(TNamedMutex::kInfinite));
+            break;
+          case 'c':
+            answer = CountTurns(*mutex) ? 1 : 0;
+            break;
+          case 'r':
+            answer = mutex->Release() ? 1 : 0;
+            break;
+          default:
+            ::_exit(0);  // 'x': the lock goes with the process, the marker stays
+        }
+      }
     }
     ::close(down[0]);
     ::close(up[1]);
     ToChild = down[1];
     FromChild = up[0];
-    char taken = 0;
-    return ::read(FromChild, &taken, 1) == 1 && taken == 'y';
-  }
+    return Answer() == 1;
+  }
+
+  bool Send(char order) { return ::write(ToChild, &order, 1) == 1; }
+
+  // The child's next answer, or -1 when it has ended or stays silent for limitMs. The limit turns
+  // a wait that never ends into a failed check instead of a hanging test.
+  int Answer(int limitMs = 10000) {
+    pollfd ready{FromChild, POLLIN, 0};
+    if (::poll(&ready, 1, limitMs) != 1) return -1;
+    char answer = 0;
+    return ::read(FromChild, &answer, 1) == 1 ? answer : -1;
+  }
+
+  // The result of a wait that was ordered before. A missing answer counts as WaitFailed, which no
+  // case expects.
+  TWaitResult WaitResult() {
+    const int answer = Answer();
+    return answer < 0 ? TWaitResult::WaitFailed : static_cast<TWaitResult>(answer);
+  }
+
+  TWaitResult TryWait() { return Send('w') ? WaitResult() : TWaitResult::WaitFailed; }
+
+  bool Release() { return Send('r') && Answer() == 1; }
 
   // Blocks until the child is reaped, so a caller may test the mutex with Wait(0) straight
-  // afterwards. The results are combined only at the end, so a failed write doesn't skip the
-  // waitpid. Exit codes 2 and 3 of the child give false.
-  bool Finish(char order) {
-    const bool sent = ::write(ToChild, &order, 1) == 1;
-    int status = 0;
+  // afterwards.
+  bool Reap(int& status) {
     const bool reaped = ::waitpid(Pid, &status, 0) == Pid;
     ::close(ToChild);
     ::close(FromChild);
+    Pid = -1;
+    return reaped;
+  }
+
+  // Ends the child wherever it is. The check of Pid matters after a failed fork: kill(-1) would
+  // reach every process of the user.
+  bool Kill() {
+    if (Pid <= 0) return false;
+    const bool sent = ::kill(Pid, SIGKILL) == 0;
+    int status = 0;
+    return Reap(status) && sent && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+  // Lets the child end without releasing. The results are combined only at the end, so a failed
+  // write doesn't skip the waitpid. Any exit code of the child but 0 gives false.
+  bool Exit() {
+    const bool sent = Send('x');
+    int status = 0;
+    const bool reaped = Reap(status);
     return sent && reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 };
@@ -177,22 +261,60 @@
 TEST_F(NamedMutexTest, anotherProcessHoldingTheMutexBlocksUsUntilItReleases) {
   TChild child;
   ASSERT_TRUE(child.Start("RadiodeskBaseMutex"));
+  ASSERT_EQ(child.TryWait(), TWaitResult::WaitObject0);
   auto mutex = TNamedMutex::Create("RadiodeskBaseMutex");
   ASSERT_TRUE(mutex);
   EXPECT_EQ(mutex->Wait(50), TWaitResult::WaitTimeout);
-  ASSERT_TRUE(child.Finish('r'));
+  ASSERT_TRUE(child.Release());
+  // The child is still alive, so it is the release that frees the mutex and not its end.
   EXPECT_EQ(mutex->Wait(0), TWaitResult::WaitObject0);
+  EXPECT_EQ(child.TryWait(), TWaitResult::WaitTimeout);
+  EXPECT_TRUE(child.Exit());
+}
+
+TEST_F(NamedMutexTest, anotherProcessIsShutOutWhileWeHoldTheMutex) {
+  TChild child;
+  ASSERT_TRUE(child.Start("RadiodeskBaseMutex"));
+  auto mutex = TNamedMutex::Create("RadiodeskBaseMutex");
+  ASSERT_TRUE(mutex);
+  ASSERT_EQ(mutex->Wait(0), TWaitResult::WaitObject0);
+  EXPECT_EQ(child.TryWait(), TWaitResult::WaitTimeout);
+  EXPECT_FALSE(child.Release()) << "only the owner may release";
+  EXPECT_EQ(child.TryWait(), TWaitResult::WaitTimeout) << "the refused release freed the mutex";
+  EXPECT_TRUE(mutex->Release());
+  EXPECT_EQ(child.TryWait(), TWaitResult::WaitObject0);
+}
+
+TEST_F(NamedMutexTest, waitWithoutLimitLastsUntilTheOwnerLetsGo) {
+  TChild child;
+  ASSERT_TRUE(child.Start("RadiodeskBaseMutex"));
+  auto mutex = TNamedMutex::Create("RadiodeskBaseMutex");
+  ASSERT_TRUE(mutex);
+  ASSERT_EQ(mutex->Wait(0), TWaitResult::WaitObject0);
+  ASSERT_TRUE(child.Send('i'));
+  EXPECT_EQ(child.Answer(50), -1) << "the wait ended while the mutex was held";
+  EXPECT_TRUE(mutex->Release());
+  ASSERT_EQ(child.WaitResult(), TWaitResult::WaitObject0);
+
+  // The same wait again, but this time the owner goes without a release.
+  ASSERT_TRUE(child.Release());
+  ASSERT_EQ(mutex->Wait(0), TWaitResult::WaitObject0);
+  ASSERT_TRUE(child.Send('i'));
+  EXPECT_EQ(child.Answer(50), -1) << "the wait ended while the mutex was held";
+  mutex.reset();
+  EXPECT_EQ(child.WaitResult(), TWaitResult::WaitAbandoned);
 }
 
 TEST_F(NamedMutexTest, ownerProcessEndingWithoutReleaseLeavesItAbandoned) {
   TChild child;
   ASSERT_TRUE(child.Start("RadiodeskBaseMutex"));
+  ASSERT_EQ(child.TryWait(), TWaitResult::WaitObject0);
   // Opened while the child still lives, unlike in the next test, where no one else has the name
   // open and the next wait is an ordinary one.
   auto mutex = TNamedMutex::Create("RadiodeskBaseMutex");
   ASSERT_TRUE(mutex);
   EXPECT_EQ(mutex->Wait(20), TWaitResult::WaitTimeout);
-  ASSERT_TRUE(child.Finish('x'));
+  ASSERT_TRUE(child.Exit());
   // The child is reaped, so its descriptors and with them its lock are gone.
   EXPECT_EQ(mutex->Wait(0), TWaitResult::WaitAbandoned);
   EXPECT_TRUE(mutex->Release());
@@ -202,12 +324,50 @@
 TEST_F(NamedMutexTest, anOwnerThatDiedWithTheLastHandleLeavesAFreshMutex) {
   TChild child;
   ASSERT_TRUE(child.Start("RadiodeskBaseMutex"));
-  ASSERT_TRUE(child.Finish('x'));
+  ASSERT_EQ(child.TryWait(), TWaitResult::WaitObject0);
+  ASSERT_TRUE(child.Exit());
   // Nobody had the name open when the owner died, so it went with it: a start after
   // a crash is not refused as abandoned.
   auto mutex = TNamedMutex::Create("RadiodeskBaseMutex");
   ASSERT_TRUE(mutex);
   EXPECT_EQ(mutex->Wait(0), TWaitResult::WaitObject0);
+}
+
+TEST_F(NamedMutexTest, openObjectOfAThirdProcessKeepsTheAbandonmentForALaterOne) {
+  TChild bystander, owner;
+  ASSERT_TRUE(bystander.Start("RadiodeskBaseMutex"));
+  ASSERT_TRUE(owner.Start("RadiodeskBaseMutex"));
+  ASSERT_EQ(owner.TryWait(), TWaitResult::WaitObject0);
+  ASSERT_TRUE(owner.Exit());
+  // Opened only after the owner's end, as in the test before, but the bystander still has the name
+  // open, so the mutex is not a fresh one.
+  auto mutex = TNamedMutex::Create("RadiodeskBaseMutex");
+  ASSERT_TRUE(mutex);
+  EXPECT_EQ(mutex->Wait(0), TWaitResult::WaitAbandoned);
+  EXPECT_TRUE(mutex->Release());
+  EXPECT_EQ(bystander.TryWait(), TWaitResult::WaitObject0) << "abandonment reported twice";
+}
+
+TEST_F(NamedMutexTest, killedOwnerProcessLeavesItAbandoned) {
+  TChild child;
+  ASSERT_TRUE(child.Start("RadiodeskBaseMutex"));
+  ASSERT_EQ(child.TryWait(), TWaitResult::WaitObject0);
+  auto mutex = TNamedMutex::Create("RadiodeskBaseMutex");
+  ASSERT_TRUE(mutex);
+  EXPECT_EQ(mutex->Wait(0), TWaitResult::WaitTimeout);
+  ASSERT_TRUE(child.Kill());
+  EXPECT_EQ(mutex->Wait(0), TWaitResult::WaitAbandoned);
+}
+
+TEST_F(NamedMutexTest, processesCountingTogetherLoseNoTurn) {
+  TChild children[3];
+  for (TChild& child : children) ASSERT_TRUE(child.Start("RadiodeskBaseMutex"));
+  // All have the mutex open before the first one begins to count.
+  for (TChild& child : children) ASSERT_TRUE(child.Send('c'));
+  for (TChild& child : children) EXPECT_EQ(child.Answer(), 1);
+  int count = 0;
+  std::ifstream(FTemp / "counter") >> count;
+  EXPECT_EQ(count, 3 * kTurns);
 }
 
 TEST_F(NamedMutexTest, unusableNamesAreRefused) {
